After a successful ping, the user can still change the octet fields and press Next, so the wizard goes on with an address that was never checked. Once the user edits the address, the old ping outcome should disappear and Next should require a new successful ping. Otherwise the update may go to the wrong device.

`LbButton2Click` decides on `esegui_ping_` alone. That flag says that a ping found the gateway, but not which address was pinged. The constructor connects the four buttons and nothing clears the flag on typing in the octet fields, so a successful outcome survives any later change to them. This matters because Next remembers the address in the fields, and the update job also takes its address as typed. The ping is meant to vouch for that address.

Suppose the last field holds 205 and the ping finds the gateway, so `esegui_ping_` is true. The user then changes that field to 206 and presses Next. Today the test `!esegui_ping_` is false, so the wizard continues with 206, although only 205 has answered. With the new handler, the first keystroke that alters the field sets `esegui_ping_` to false and empties `LPing` and its tooltip. Next then shows `Text_Device_Not_In_Network` and returns. If the user leaves the field at 205, Next goes through as it does today.

I could instead remember the pinged address and compare it in `LbButton2Click`. That needs a new member in the class, and the old outcome would still stand beside an address it does not describe. Reacting to the edit solves both problems in one place. I choose `textEdited` rather than `textChanged` because `setText` does not emit it. Filling the fields from code therefore does not trigger the handler, and `showEvent` already clears the flag at every opening. Typing 206 and then going back to 205 also requires a new ping, which is a small price for a simple rule. A failed outcome disappears on an edit too, since it also belongs to the earlier address.

Edits during a running ping should not matter, because the input blocker drops user input for that time. The comments that describe when Next is allowed have to mention the edit as well. A test should ping successfully, type into one octet field with key events, and check that `Esegui_Ping()` is false, `LPing` is empty and Next reports the error. It should then ping again and check that Next continues.

@@ -4,7 +4,8 @@
  * synchronously on the interface thread. An InputBlocker drops user input while the clock or the
  * program starter keeps the windows repainting, and the pinging_ and updating_ flags set by Busy
  * turn away re-entrant clicks. esegui_ping_ links the pages: only a ping that found the gateway
- * lets Next through, and showEvent clears it at every opening.
+ * lets Next through. showEvent clears it at every opening, and so does an edit of an octet field,
+ * because the outcome holds only for the address that was pinged.
  */
 #include "gui/update/TFBootTCP.h"
 
@@ -162,6 +163,16 @@
     connect(Btn_Next, &QPushButton::clicked, this, &TFBootTCP::LbButton2Click);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBootTCP::LbButton4Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A ping's outcome says nothing about another address: an edit by the user locks Next again
+    // and takes the outcome off the page. textEdited is not emitted by setText, so filling the
+    // fields from code does not come through here; showEvent clears the outcome itself.
+    for (QLineEdit* field : E_IP) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            esegui_ping_ = false;
+            LPing->clear();
+            LPing->setToolTip(QString());
+        });
+    }
 
     // Both pages share one client area; show_page decides which set is visible.
     show_page(1);
@@ -265,7 +276,8 @@
 }
 
 void TFBootTCP::LbButton2Click() {
-    // Only a ping from this opening that found the gateway lets the wizard continue.
+    // Only a ping from this opening that found the gateway, with no octet field edited by the user
+    // since, lets the wizard continue.
     if (!esegui_ping_) {
         prompter_.error(qs(lang_.text(Text_Device_Not_In_Network)));
         return;
